In CommitWatch, waits on different storage folders hold each other up. The thread takes all due folders as one batch, so a folder whose commit is already over is not reported until the cut-short commits ahead of it are finished. A folder whose waits are all cancelled meanwhile still has its commit finished.

A wait on a folder with nothing left to finish should stand behind at most the one finishing already under way, even if answers then arrive in another order. A folder no longer waited on should be left alone unless work on it has begun. The interval should count from the last attempt.

The thread in `serve` works in rounds today. `takeDueLooks` collects every folder whose look is due into a vector, the lock is released, and `lookAt` walks the vector, calling `commitOutcome` on each folder and reporting what it finds. That one call covers two very different jobs: asking whether a commit mark is still there, which is short, and finishing a commit that was cut short, which means moving an update's files into place and can take long.

The cause of the delay is that both jobs share one queue and one round. A folder whose commit is over only needs the short question answered, yet it stands behind the finishing of every folder ahead of it in the vector. A wait that arrives during the round is worse off, because the thread does not return to `dueLooks` until the whole vector is done, however many commits it still has to finish.

Suppose folders A and B are both due, A first, and finishing A takes 400 ms while B's commit is already over. Under the present code the vector holds A and then B, `commitOutcome` runs 400 ms for A, and B is reported only after that. With my change A is looked at and set aside for finishing, B is looked at and reported, and only then does the 400 ms of work on A begin.

The round has a second consequence. Each `Look` is a copy made when the round starts, and `lookAt` checks only `stopping` before it acts on one. If A and C are both in the vector and C's last wait is cancelled while A is being finished, `unwatch` removes C from `watched`, but the copy survives. The thread still calls `commitOutcome` on C and may finish its commit, although no manager is waiting for it any more.

The copied `upToWait` goes stale in the same way. If wait 2 is on C when the round starts and wait 3 comes for C while A is being finished, C's look still carries 2. It therefore answers wait 2 alone, and C has to be looked at again for wait 3, even though the first look started after wait 3 had come. With the number read just before the thread acts on C, one finishing answers both waits.

My solution is to let the thread take one step at a time and choose it afresh under the lock. There are two agendas, `looks` and `finishes`, both ordered by time. A look asks only `commitCutShort`. If the commit is over, the waits are reported; if not, the folder moves to `finishes`. A due look always goes before a finishing, so a new wait can be held up by the one finishing already under way, but not by the others still queued.

A thread per folder would remove even that last delay, but the class promises one thread for the whole process, and `stop` relies on joining a single one. Sorting the vector so that short answers come first would help folders already in the round, but it would do nothing for a wait that arrives during it, nor for the stale copies. Choosing each step from the shared state solves all three with the same mechanism.

I want to be sure that looks cannot keep finishings waiting forever. A look takes its folder off `looks`, and the folder then either has its waits reported or goes to `finishes`. It returns to `looks` only after a finishing was tried and another holder was found, or when a new wait comes. A fixed set of folders therefore runs out of due looks, and the finishings get their turn.

Each `Folder` needs to know which agenda it stands on, because `unwatch` and a new wait must take it off the right one. I give it a pointer to its agenda, which is null while the thread is working on the folder and also after its commit is found over. `takeOff` and `putOn` are the two functions that change it, so a folder cannot stand on both agendas.

The delicate moment is when the thread takes the lock again after a step. Meanwhile the folder may have lost all its waits, or a new wait may have put it back on `looks`. `goOn` handles both: it does nothing when the folder is no longer in `watched` or when `newestWait` differs from the step's `upToWait`. Wait numbers only grow, so a folder that was cancelled and then waited on again is also recognised as changed.

A folder can now stay in `finishes` for some time between its look and its finishing, and another process may finish the commit in that gap. `commitOutcome` already begins by asking `commitCutShort`, so it returns an empty failure in that case, and I keep that check and say in its comment why it matters. The cost is a second look for the mark on each attempt at a folder that is still cut short, which I accept as small beside taking the folder's lock.

The pause between attempts changes slightly. Today the next look is due an interval after the moment the round started. If a held folder comes after A in the round, its attempt happens at 400 ms, but its next look was due at 50 ms, so it is tried again without any pause. In the new code the 50 ms count from the end of the attempt itself, so the next look is due at about 450 ms, as the comment on `Folder` describes.

`stopping` is an atomic because `lookAt` reads it, and `stop` sets it, without the lock. Once the loop condition and the predicate of the sleep are the only places between steps where it matters, it can be a plain flag under the lock like its neighbours. `stop` sets it under the lock and then notifies, so the thread cannot miss it between testing its predicate and going to sleep. A finishing that has begun still completes before the join returns. A stop that falls between a look and its finishing leaves the commit untouched.

Tests should cover one folder with a commit to finish and a second whose commit is over, both waited on before the thread chooses its first step, and check that the second is reported first. Another should cancel the last wait on a queued folder while a different one is being finished, and check that its commit mark is still there afterwards. A third should add a wait to a queued folder and check that both waits end with the same failure text. Answers for different folders can now arrive in another order than before, so any test that assumes that order has to be checked.

@@ -5,7 +5,6 @@
 #include "extension/StorageLock.h"
 #include "extension/UpdateStaging.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -25,19 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A folder waited on: its number of waits, the newest of them, and when it
-// is looked at next (at once for a new wait, then an interval after its
-// last look) until the thread finds its commit over since the newest wait
-// came (the waits up to it then end on the main thread, and it is not
-// looked at again unless a wait comes).
+// Folders the thread has a step to take on, by when each step is due.
+using Agenda = std::set<std::pair<Clock::time_point, std::string>>;
+
+// A folder waited on: its number of waits, the newest of them, and the
+// agenda it stands on with when its step is due (a look at once for a new
+// wait, then an interval after the last attempt to finish its commit). It
+// stands on none while the thread takes its step, nor once its commit is
+// found over since the newest wait came (the waits up to it then end on the
+// main thread), unless a wait comes.
 struct Folder {
     size_t waits = 0;
     size_t newestWait = 0;
+    Agenda* agenda = nullptr;
     Clock::time_point due;
 };
 
-// A folder to look at, with the newest wait its finding answers.
-struct Look {
+// A step taken on a folder, with the newest wait its finding answers.
+struct Step {
     std::string folder;
     size_t upToWait;
 };
@@ -45,14 +49,16 @@
 struct Watch {
     std::mutex lock;
     std::condition_variable woken;
-    // Under the lock: the folders waited on; those not found over, by when
-    // each is looked at next; whether a wait came since the thread last
-    // looked; whether the thread still looks.
+    // Under the lock: the folders waited on; those to look at; those a look
+    // found cut short, to be finished when no look is due; whether a wait
+    // came since the thread last chose a step; whether the thread still
+    // takes steps; whether it is to end before its next one.
     std::map<std::string, Folder> watched;
-    std::set<std::pair<Clock::time_point, std::string>> dueLooks;
+    Agenda looks;
+    Agenda finishes;
     bool fresh = false;
     bool running = false;
-    std::atomic<bool> stopping{false};
+    bool stopping = false;
     // Main thread only.
     std::map<std::string, std::map<size_t, Ended>> waiting;
     std::unordered_map<size_t, std::string> folderOfWait;
@@ -78,7 +84,8 @@
 }
 
 // The folder's commit cut short finished (an empty failure) or not to be
-// finished here (why); nothing while another holds the folder.
+// finished here (why); nothing while another holds the folder. The mark is
+// looked for again: another may have finished the commit since the look.
 std::optional<std::string> commitOutcome(const std::string& folder) {
     const UpdateStaging staging(folder);
     if (!staging.commitCutShort()) return std::string();
@@ -89,12 +96,28 @@
     return lock.failure();
 }
 
-// One wait of the folder less for the thread.
+// With the lock held: the folder off the agenda it stands on, if any.
+void takeOff(const std::string& path, Folder& folder) {
+    if (folder.agenda) folder.agenda->erase({folder.due, path});
+    folder.agenda = nullptr;
+}
+
+// With the lock held: the folder on this agenda, its step due at `due`, in
+// place of any it had.
+void putOn(Agenda& agenda, const std::string& path, Folder& folder, Clock::time_point due) {
+    takeOff(path, folder);
+    folder.agenda = &agenda;
+    folder.due = due;
+    agenda.emplace(due, path);
+}
+
+// One wait of the folder less for the thread, which leaves a folder without
+// waits alone unless it is at a step on it.
 void unwatch(Watch& shared, const std::string& folder) {
     std::lock_guard<std::mutex> guard(shared.lock);
     const auto found = shared.watched.find(folder);
     if (found == shared.watched.end() || --found->second.waits != 0) return;
-    shared.dueLooks.erase({found->second.due, folder});
+    takeOff(folder, found->second);
     shared.watched.erase(found);
 }
 
@@ -129,61 +152,63 @@
     }
 }
 
-void report(Watch& shared, const Look& look, const std::string& failure) {
-    {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        const auto found = shared.watched.find(look.folder);
-        if (found != shared.watched.end() && found->second.newestWait == look.upToWait) {
-            shared.dueLooks.erase({found->second.due, look.folder});
-        }
-    }
-    MainThreadQueue::post([look, failure] { deliver(look.folder, failure, look.upToWait); });
-}
-
-void lookAt(Watch& shared, const std::vector<Look>& looks) {
-    for (const Look& look : looks) {
-        if (shared.stopping) return;
-        if (std::optional<std::string> outcome = commitOutcome(look.folder)) report(shared, look, *outcome);
-    }
-}
-
-// With the lock held: the folder's look due at `due`, in place of any it had.
-void schedule(Watch& shared, const std::string& path, Folder& folder, Clock::time_point due) {
-    shared.dueLooks.erase({folder.due, path});
-    folder.due = due;
-    shared.dueLooks.emplace(due, path);
-}
-
-// With the lock held: the folders whose look is due, each due again an
-// interval later.
-std::vector<Look> takeDueLooks(Watch& shared, Clock::time_point now) {
-    std::vector<Look> looks;
-    while (!shared.dueLooks.empty() && shared.dueLooks.begin()->first <= now) {
-        const std::string path = shared.dueLooks.begin()->second;
-        Folder& folder = shared.watched.at(path);
-        looks.push_back(Look{path, folder.newestWait});
-        schedule(shared, path, folder, now + CommitWatch::interval);
-    }
-    return looks;
-}
-
-// Looks at once at a folder that comes, then at each folder an interval
-// after its last look; ends as soon as none is left to look at.
+void report(const Step& step, const std::string& failure) {
+    MainThreadQueue::post([step, failure] { deliver(step.folder, failure, step.upToWait); });
+}
+
+// With the lock held: the agenda's first folder, taken off it for its step.
+Step takeFirst(Watch& shared, const Agenda& agenda) {
+    const std::string path = agenda.begin()->second;
+    Folder& folder = shared.watched.at(path);
+    takeOff(path, folder);
+    return Step{path, folder.newestWait};
+}
+
+// With the lock held, after a step that left the commit cut short: the
+// folder's next step, unless its waits went or a newer one has set it.
+void goOn(Watch& shared, const Step& step, Agenda& agenda, Clock::time_point due) {
+    const auto found = shared.watched.find(step.folder);
+    if (found == shared.watched.end() || found->second.newestWait != step.upToWait) return;
+    putOn(agenda, step.folder, found->second, due);
+}
+
+// The short step, the lock let go meanwhile: whether the first folder's
+// commit is over; if not, it is to be finished.
+void look(Watch& shared, std::unique_lock<std::mutex>& guard) {
+    const Step step = takeFirst(shared, shared.looks);
+    guard.unlock();
+    const bool cutShort = UpdateStaging(step.folder).commitCutShort();
+    if (!cutShort) report(step, std::string());
+    guard.lock();
+    if (cutShort) goOn(shared, step, shared.finishes, Clock::now());
+}
+
+// The step that may take long, the lock let go meanwhile: finishes the first
+// folder's commit; while another holds it, it is looked at an interval later.
+void finish(Watch& shared, std::unique_lock<std::mutex>& guard) {
+    const Step step = takeFirst(shared, shared.finishes);
+    guard.unlock();
+    const std::optional<std::string> outcome = commitOutcome(step.folder);
+    if (outcome) report(step, *outcome);
+    guard.lock();
+    if (!outcome) goOn(shared, step, shared.looks, Clock::now() + CommitWatch::interval);
+}
+
+// Takes one step at a time, a due look before any commit to finish, so that
+// a wait stands behind one finishing at most; ends as soon as no folder has
+// a step left.
 void serve(Watch& shared) {
     std::unique_lock<std::mutex> guard(shared.lock);
-    for (;;) {
+    while (!shared.stopping && !(shared.looks.empty() && shared.finishes.empty())) {
         shared.fresh = false;
-        if (shared.stopping || shared.dueLooks.empty()) break;
-        const Clock::time_point next = shared.dueLooks.begin()->first;
-        const Clock::time_point now = Clock::now();
-        if (now < next) {
+        if (!shared.looks.empty() && shared.looks.begin()->first <= Clock::now()) {
+            look(shared, guard);
+        } else if (!shared.finishes.empty()) {
+            finish(shared, guard);
+        } else {
+            const Clock::time_point next = shared.looks.begin()->first;
             shared.woken.wait_until(guard, next, [&shared] { return shared.stopping || shared.fresh; });
-            continue;
         }
-        const std::vector<Look> looks = takeDueLooks(shared, now);
-        guard.unlock();
-        lookAt(shared, looks);
-        guard.lock();
     }
     shared.running = false;
 }
@@ -203,7 +228,7 @@
         Folder& folder = shared.watched[storagePath];
         ++folder.waits;
         folder.newestWait = wait;
-        schedule(shared, storagePath, folder, Clock::now());
+        putOn(shared.looks, storagePath, folder, Clock::now());
         shared.fresh = true;
         start = !shared.running;
         shared.running = true;
@@ -220,11 +245,11 @@
 
 void CommitWatch::stop() {
     Watch& shared = watch();
-    shared.stopping = true;
     {
         std::lock_guard<std::mutex> guard(shared.lock);
-        shared.woken.notify_all();
-    }
+        shared.stopping = true;
+    }
+    shared.woken.notify_all();
     if (shared.thread.joinable()) shared.thread.join();
     std::lock_guard<std::mutex> guard(shared.lock);
     shared.running = false;
